The tests for the map's Area and Offset columns only place sections well away from the places where the answer changes. No section touches the edge between the two flash chips, and both RAM sections sit at round addresses, so a chip chosen wrongly at the edge or an offset rounded to a coarser step would pass. The TriCore columns are also checked in just one order. Please cover both sides of the flash chip edge and a single 16-bit unit of the RAM row in the existing map texts, and check the cluster part with Area printed ahead of the address.

The fixture places four sections by hand: `head` at 0x80000000, `tail` at 0x80010020, `buf` at 0xD0000000 and `more` at 0xD0000100. The tests then compare the whole map text. The Area and Offset values in that text depend on two decisions, namely which chip of the row holds an address and how far into that chip the address lies. I want the placements to test both decisions where they can go wrong.

For the flash, the fixture comment gives f0 a size of 0x10000 units on the chain. `head` is at the very start of f0 and `tail` is 0x20 units past the edge, so neither is next to the edge itself. Suppose the chip search treated the first unit of f1 as still belonging to f0. `tail` would still come out as f1 with offset 0x00000020, and the three existing tests would all pass.

Two sections placed end to end close that gap. `f0_end` is 0x10 bytes long at 0x8000FFF0, so it fills the last units of f0, and its row must show f0 with offset 0x0000fff0. `f1_start` begins at 0x80010000, which is chain address 0x10000. With f0's 0x10000 taken away, its row must show f1 with offset 0x00000000. Under the mistake described above, that row would read f0 with offset 0x00010000, and the comparison would fail.

For the RAM, the row is 16 bits wide while the space counts bytes, so an offset is half the byte distance. The present sections lie at distances 0 and 0x100. Both are multiples of much larger steps, so a conversion that lost low bits would still print 0x00000000 and 0x00000080. This matters because the map tests set 4 MAUs per address, which makes rounding to four bytes a plausible slip.

`ram_unit` therefore starts at 0xD00000FE and is 2 bytes long, exactly one 16-bit unit directly in front of `more`. Its offset must be 0x0000007f. Rounding the byte distance down to a multiple of four would give 0xFC and print 0x0000007e. Its size must print as 0x00000002 in the cluster part, because that part counts sizes in the space's bytes even though the bus is 16 bits wide.

I considered a separate fixture for the edge cases and decided against it. The same values appear in three texts: the TriCore cluster part, the load module part and the default columns, where the value stands under Physical. Putting the sections in the shared fixture makes every one of those texts cover the edge. A separate fixture would need its own description and would cover only the part it wrote. The cost is that the three expected texts grow by three rows each, and no existing row changes.

With seven sections, a list of `on_list(placed(...))` calls that each repeat the name and carry a hand-written index becomes easy to get wrong. In all four present calls the section name and the statement name are the same, so a small local table with name, size, address and chip is enough. The loop numbers the sections from 1 in table order. That gives `head` index 1 as before, while the later sections move up to make room.

The order of the table deserves care. I keep the statements in the layout, the indexes and the addresses all ascending in the same sequence. The cluster rows sort on the virtual address unless the sort key is 3, but I would have to check what the load module part sorts on. With all three orders in agreement, the expected text holds whichever of them it uses, and these tests do not settle a question they are not about. The chip column of the table names the first chip of the row, so `f1_start` is given "f0" just as `tail` is. The map has to find f1 by itself.

The column order is the other thin spot. The TriCore set-up puts Area directly before Offset and after Address, Size and Type, and `map_columns_add` is documented as appending in print order. A new test, `AreaAheadOfTheAddress`, empties the order after the TriCore set-up and asks for Section, Area, Address, Size and Offset. The titles chosen by the set-up stay in force, since `map_columns_begin` only empties the order.

In that order the row of `f1_start` must show f1, then 0x80010000, then 0x00000010, then 0x00000000. The chip and its offset are now two columns apart, so the test also shows that neither value relies on the other being printed next to it. I leave Type out so that the text also covers a shorter set of columns. Offset stays last because the existing TriCore text already fixes how its title is padded at the end of the line. I do not want to assert a padding rule for Area in last place that I have not confirmed.

I deliberately leave some neighbouring cases out. A section that crosses from f0 into f1, or one at an odd byte address in the RAM row, would be interesting. However, the descriptions I have do not settle the expected text well enough, and a guessed expectation would be worse than none. The same holds for the sort on the physical value, where `head` and `f1_start` would tie at offset zero if it compares the printed value.

The remaining work is in the comments. The header explains which board the tests use and how the expected texts are derived, so it should also say why sections lie at the flash edge and on one RAM unit. The table carries a short note on each of those placements, because 0x8000FFF0 and 0xD00000FE look arbitrary without one. All expectations stay as literal text worked out by hand, so that an error in the map's own arithmetic cannot be repeated in the test.

@@ -3,8 +3,10 @@
  * their buses at other addresses, a flash of two chips in a serial chain at
  * a non-zero bus address, and RAM of two 8-bit chips in a parallel row on a
  * 16-bit bus. The chip is the one that holds the section, the offset counts
- * from that chip's start in the chip's units. The load module names no
- * process, so it counts as one process of id 0. Expected texts are worked
+ * from that chip's start in the chip's units. Sections lie on both sides of
+ * the edge between the flash chips and on a single unit of the RAM row, where
+ * an offset from the wrong chip or a rounded one shows. The load module names
+ * no process, so it counts as one process of id 0. Expected texts are worked
  * out by hand from the column formats and the description's mappings.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 const std::string board_layout = boards::flash_chain_and_ram_row() +
     "software { load_mod app start = _s;\n"
     "  layout { space s {\n"
-    "  block f0 { cluster code { amode a { section head; section tail; } } }\n"
-    "  block lo { cluster data { amode a { section buf; section more; } } }\n"
+    "  block f0 { cluster code { amode a {\n"
+    "    section head; section f0_end; section f1_start; section tail; } } }\n"
+    "  block lo { cluster data { amode a {\n"
+    "    section buf; section ram_unit; section more; } } }\n"
     "} } }\n";
 
 const std::string cluster_heading = "\n\nM a p   p e r   c l u s t e r\n=============================";
@@ -39,10 +43,26 @@
     // The flash: head at its start, tail 0x20 into the second chip
     // (0x10020 on the chain, less f0's 0x10000). The RAM: more lies 0x100
     // bytes into s's item, 0x80 units of the 16-bit row.
-    on_list(placed("head", "head", 0x100, 0x80000000, "f0"), 1);
-    on_list(placed("tail", "tail", 0x10, 0x80010020, "f0"), 2);
-    on_list(placed("buf", "buf", 0x40, 0xD0000000, "lo"), 3);
-    on_list(placed("more", "more", 0x20, 0xD0000100, "lo"), 4);
+    struct placement {
+      const char *name;  // of the section and of its statement
+      u32 size, address;
+      const char *chip;  // the first of its chip row
+    };
+    const placement placements[] = {
+        {"head", 0x100, 0x80000000, "f0"},
+        // The last 0x10 units of f0 and the first 0x10 of f1, end to end.
+        {"f0_end", 0x10, 0x8000FFF0, "f0"},
+        {"f1_start", 0x10, 0x80010000, "f0"},
+        {"tail", 0x10, 0x80010020, "f0"},
+        {"buf", 0x40, 0xD0000000, "lo"},
+        // One 16-bit unit of the row, the last before more.
+        {"ram_unit", 0x2, 0xD00000FE, "lo"},
+        {"more", 0x20, 0xD0000100, "lo"},
+    };
+    // Indexes from 1, in the order of the statements and the addresses.
+    int16_t index = 0;
+    for (const placement &p : placements)
+      on_list(placed(p.name, p.name, p.size, p.address, p.chip), ++index);
   }
   void TearDown() override {
     for (qor_loadmod *l = qor_model.qor_loadmod_list; l; l = l->next)
@@ -66,10 +86,34 @@
   EXPECT_EQ(map_text(), cluster_heading +
                             "\n\nCluster: code\nChips:\t f0, f1\n" + tricore_titles +
                             "head           \t0x80000000    0x00000100    a           f0          0x00000000    \n"
+                            "f0_end         \t0x8000fff0    0x00000010    a           f0          0x0000fff0    \n"
+                            "f1_start       \t0x80010000    0x00000010    a           f1          0x00000000    \n"
                             "tail           \t0x80010020    0x00000010    a           f1          0x00000020    \n"
                             "\n\nCluster: data\nChips:\t lo|hi\n" + tricore_titles +
                             "buf            \t0xd0000000    0x00000040    a           lo          0x00000000    \n"
+                            "ram_unit       \t0xd00000fe    0x00000002    a           lo          0x0000007f    \n"
                             "more           \t0xd0000100    0x00000020    a           lo          0x00000080    \n");
+}
+
+// Area ahead of the address and no Type column: each column keeps its title,
+// width and value wherever it stands in the order.
+TEST_F(MapArea, AreaAheadOfTheAddress) {
+  maptest::tricore_columns();
+  map_columns_begin();
+  for (uint32_t code : {MAP_COL_SECTION, MAP_COL_CHIP, MAP_COL_VIRTUAL, MAP_COL_SIZE, MAP_COL_PHYSICAL})
+    map_columns_add(code);
+  map_write_cluster_part();
+  const std::string titles = "\nSection        \tArea        Address       Size          Offset        \n";
+  EXPECT_EQ(map_text(), cluster_heading +
+                            "\n\nCluster: code\nChips:\t f0, f1\n" + titles +
+                            "head           \tf0          0x80000000    0x00000100    0x00000000    \n"
+                            "f0_end         \tf0          0x8000fff0    0x00000010    0x0000fff0    \n"
+                            "f1_start       \tf1          0x80010000    0x00000010    0x00000000    \n"
+                            "tail           \tf1          0x80010020    0x00000010    0x00000020    \n"
+                            "\n\nCluster: data\nChips:\t lo|hi\n" + titles +
+                            "buf            \tlo          0xd0000000    0x00000040    0x00000000    \n"
+                            "ram_unit       \tlo          0xd00000fe    0x00000002    0x0000007f    \n"
+                            "more           \tlo          0xd0000100    0x00000020    0x00000080    \n");
 }
 
 TEST_F(MapArea, OffsetInTheLoadModulePart) {
@@ -81,8 +125,11 @@
             "\n\nLoad module m.out:\n"
             "Section        \tAddress       Size          Offset        \n"
             "head           \t0x80000000    0x00000100    0x00000000    \n"
+            "f0_end         \t0x8000fff0    0x00000010    0x0000fff0    \n"
+            "f1_start       \t0x80010000    0x00000010    0x00000000    \n"
             "tail           \t0x80010020    0x00000010    0x00000020    \n"
             "buf            \t0xd0000000    0x00000040    0x00000000    \n"
+            "ram_unit       \t0xd00000fe    0x00000002    0x0000007f    \n"
             "more           \t0xd0000100    0x00000020    0x00000080    \n");
 }
 
@@ -98,9 +145,12 @@
             "0000\t\tm.out\n" +
                 cluster_heading + "\n\nCluster: code\nChips:\t f0, f1\n" + titles +
                 "0000    head           \t0x00000000    0x80000000    0x00000100    a           f0          \n"
+                "0000    f0_end         \t0x0000fff0    0x8000fff0    0x00000010    a           f0          \n"
+                "0000    f1_start       \t0x00000000    0x80010000    0x00000010    a           f1          \n"
                 "0000    tail           \t0x00000020    0x80010020    0x00000010    a           f1          \n"
                 "\n\nCluster: data\nChips:\t lo|hi\n" + titles +
                 "0000    buf            \t0x00000000    0xd0000000    0x00000040    a           lo          \n"
+                "0000    ram_unit       \t0x0000007f    0xd00000fe    0x00000002    a           lo          \n"
                 "0000    more           \t0x00000080    0xd0000100    0x00000020    a           lo          \n");
 }
 
